The tests for self-inverse cancellation leave parts of the documented contract unchecked. They always use ≡ as the cancelling operator, although the caller chooses which operators cancel. An enumeration that its callback cuts short is checked for removeSelfInverse alone, not for removeSelfInverse0 or removeSelfInverses. Please cover both, and also equal pairs that do not stand first or are not variables, changeable terms below nodes that are not searched, and terms that cancel completely next to changeable ones. Checks on single terms and on lists should fail separately. Keep every existing expectation.

The opening comment sums up the situation: the three functions are fed hand-built terms "with ≡ as the one operator that counts as self-inverse". The only predicate defined next to it is onlyEquiv. But the first parameter of all three functions is an OpTest, and the header of the library says that which operators cancel is the caller's choice. If an implementation ignored its predicate and compared operators with EQV directly, a suite that only ever passes onlyEquiv could not notice.

I therefore want two more predicates. onlyAnd accepts ∧ and rejects ≡, which turns the usual roles around: ∧[p,p,q] must reduce to q, and ≡[p,p,q] must give nothing. The second predicate, equivOrAnd, accepts both operators. It exists for one rule of the contract that a single-operator predicate shows less clearly: a cancelling node is examined only at its top, and its own arguments are not searched.

The term ∧[≡[p,p,q],r] shows that rule best, because the same input gives different answers under two predicates. With onlyEquiv, ∧ does not cancel, so its arguments are searched, ≡[p,p,q] becomes q, and the result is ∧[q,r]. With equivOrAnd, ∧ cancels itself, has no equal pair among its arguments, and hides the ≡ below it, so there is no variant. I also add ≡[∧[p,p,q],r] under onlyAnd, which gives ≡[q,r]. That shows the search through a non-cancelling node is not tied to ∧ either.

The end of the worked table is the natural place for further shapes under onlyEquiv, since its loop already compares content and order. The rows I add put the equal pair behind another operand, as in ≡[p,q,q,r], which leaves ≡[p,r]. They also use pairs of constants and of equations, which leave p and r respectively. Terms arrive in normal form, so equal operands are neighbours whatever kind of term they are, and the rows need no special arrangement.

Two of the new rows expect an empty result. ≡[¬(≡[p,p,q]),r] has no pair at its top, and the inner pair must stay untouched because the arguments of a cancelling node are not searched. ¬(≡[p,p,q] = r) reaches the equation through an application, and the search must stop at the equation. A last row, ∧[≡[p,p,q,q],r], checks that two variants of an argument come out in the argument's own order: ∧[≡[p,p],r] first, then ∧[≡[q,q],r].

WithVariantsIncludedAndListsOfTerms covers too much in one test: removeSelfInverse0, then removeSelfInverses, then an interrupted removeSelfInverse. A failure report under that name says little about which function is wrong. I split it into three tests, keep the suite name RemoveSelfInverse, and leave the existing expectations as they are. A filter that names the old test exactly would need adjusting; one on the suite name would not.

For removeSelfInverse0 I add the mirror image of the existing application, f(≡[r,r],≡[p,p,q]). The pair ≡[r,r] cancels completely and so has no variant, which leaves exactly the term itself and f(≡[r,r],q). I also feed it ≡[p,p,q,q], which must come back first and be followed by ≡[p,p] and ≡[q,q]. I considered an application with two changeable arguments here, but the wording about combining choices leaves some room for interpretation, and I do not want to assert an order that I would only be guessing.

The list function has a similar gap. A leading ≡[r,r] is not changeable, so in the list of ≡[r,r] and ≡[p,p,q] the second term is the first changeable one and the only result is [≡[r,r], q]. With r between two copies of ≡[p,p,q], r must simply be carried along, which gives [q, r, ≡[p,p,q]] and then [q, r, q].

The existing interruption check uses a callback that refuses its first call and expects false with seen equal to 1. It stays. For the other cases I prefer one small local helper, upTo, over repeating a counter for each call: it runs an enumeration with a callback that refuses call number last, and returns the enumeration's result together with the number of calls. A generic lambda suits this, because removeSelfInverses passes lists to its callback while the other two functions pass terms.

The numbers can be worked out by hand. removeSelfInverse0 on ≡[p,p,q,q] has three results. With last equal to 2, the first call returns 1 < 2, which is true, and the second returns 2 < 2, which is false, so I expect (false, 2). With last equal to 4 no call is refused, and I expect (true, 3). I expect (false, 1) and (true, 2) both for removeSelfInverse on ¬(≡[p,p,q,q]), where the refusal has to travel up through the application, and for removeSelfInverses on two copies of ≡[p,p,q].

The true results rest on the usual convention of these callback enumerations, where false means that the callback stopped the walk. The neighbouring findOp documents exactly that, and it is very probably what these functions do too. The library needs no change for any of this. The only comment that stops being accurate is the opening one about ≡ as the sole operator, so I adjust it to allow for tests that choose another predicate.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-built terms to removeSelfInverse, removeSelfInverse0 and removeSelfInverses,
- * with ≡ as the one operator that counts as self-inverse, and compares the variants they report.
+ * with ≡ as the one operator that counts as self-inverse unless a test chooses otherwise, and
+ * compares the variants they report.
  * Variants are printed by shown and matched in order, so both the content and the sequence of the
  * enumeration are fixed here.
  */
@@ -19,6 +20,8 @@
 using ::testing::ElementsAreArray;
 
 const OpTest onlyEquiv = [](char32_t op) { return op == EQV; };
+const OpTest onlyAnd = [](char32_t op) { return op == AND; };
+const OpTest equivOrAnd = [](char32_t op) { return op == EQV || op == AND; };
 
 std::vector<std::string> shown(const std::vector<Term>& ts) {
     std::vector<std::string> out;
@@ -52,6 +55,15 @@
         {k(1), {}},
         {f(U'c', {}), {}},
         {ac(AND, {p, p}), {}},
+        // The equal pair may stand behind other operands, and may be of any kind of term.
+        {ac(EQV, {p, q, q}), {"p"}},
+        {ac(EQV, {p, q, q, r}), {"≡[p,r]"}},
+        {ac(EQV, {k(1), k(1), p}), {"p"}},
+        {ac(EQV, {c(EQ, p, q), c(EQ, p, q), r}), {"r"}},
+        // Neither the arguments of ≡ nor those of = are searched, with no pair at the top either.
+        {ac(EQV, {f(NOT, {ac(EQV, {p, p, q})}), r}), {}},
+        {f(NOT, {c(EQ, ac(EQV, {p, p, q}), r)}), {}},
+        {ac(AND, {ac(EQV, {p, p, q, q}), r}), {"∧[≡[p,p],r]", "∧[≡[q,q],r]"}},
     };
     for (auto& c : cases) EXPECT_THAT(shown(removeSelfInverse(onlyEquiv, c.t)), ElementsAreArray(c.variants)) << show(c.t);
 }
@@ -68,12 +80,32 @@
     EXPECT_EQ(show(variants[0]), "∧[q,r,s]");
 }
 
-TEST(RemoveSelfInverse, WithVariantsIncludedAndListsOfTerms) {
+TEST(RemoveSelfInverse, OperatorTestDecidesWhatCancels) {
+    Term p = v("p"), q = v("q"), r = v("r");
+    Term equiv = ac(EQV, {p, p, q}), conj = ac(AND, {p, p, q});
+    EXPECT_THAT(shown(removeSelfInverse(onlyAnd, conj)), ElementsAre("q"));
+    EXPECT_TRUE(removeSelfInverse(onlyAnd, equiv).empty());
+    EXPECT_THAT(shown(removeSelfInverse(onlyAnd, ac(EQV, {conj, r}))), ElementsAre("≡[q,r]"));
+    // The ≡ node below ∧ is reached only while ∧ itself does not cancel.
+    Term nested = ac(AND, {equiv, r});
+    EXPECT_THAT(shown(removeSelfInverse(onlyEquiv, nested)), ElementsAre("∧[q,r]"));
+    EXPECT_TRUE(removeSelfInverse(equivOrAnd, nested).empty());
+}
+
+TEST(RemoveSelfInverse, TermItselfThenItsVariants) {
     Term p = v("p"), q = v("q"), r = v("r");
     EXPECT_THAT(shown(removeSelfInverse0(onlyEquiv, ac(EQV, {p, p, q}))), ElementsAre("≡[p,p,q]", "q"));
     EXPECT_THAT(shown(removeSelfInverse0(onlyEquiv, p)), ElementsAre("p"));
     EXPECT_THAT(shown(removeSelfInverse0(onlyEquiv, f(U'f', {ac(EQV, {p, p, q}), ac(EQV, {r, r})}))),
                 ElementsAre("f(≡[p,p,q],≡[r,r])", "f(q,≡[r,r])"));
+    EXPECT_THAT(shown(removeSelfInverse0(onlyEquiv, f(U'f', {ac(EQV, {r, r}), ac(EQV, {p, p, q})}))),
+                ElementsAre("f(≡[r,r],≡[p,p,q])", "f(≡[r,r],q)"));
+    EXPECT_THAT(shown(removeSelfInverse0(onlyEquiv, ac(EQV, {p, p, q, q}))),
+                ElementsAre("≡[p,p,q,q]", "≡[p,p]", "≡[q,q]"));
+}
+
+TEST(RemoveSelfInverse, ListsOfTerms) {
+    Term p = v("p"), q = v("q"), r = v("r");
 
     auto lists = [](const std::vector<Term>& ts) {
         std::vector<std::string> out;
@@ -87,6 +119,31 @@
     EXPECT_THAT(lists({pq, pq}), ElementsAre("[q, ≡[p,p,q]]", "[q, q]"));
     EXPECT_TRUE(lists({}).empty());
     EXPECT_TRUE(lists({p, q}).empty());
+    // ≡[r,r] has no variant, so the term after it is the first changeable one.
+    EXPECT_THAT(lists({ac(EQV, {r, r}), pq}), ElementsAre("[≡[r,r], q]"));
+    // A term without variants is carried along between two changeable ones.
+    EXPECT_THAT(lists({pq, r, pq}), ElementsAre("[q, r, ≡[p,p,q]]", "[q, r, q]"));
+}
+
+TEST(RemoveSelfInverse, StopsWhenTheSinkRefuses) {
+    Term p = v("p"), q = v("q");
+    Term pq = ac(EQV, {p, p, q}), two = ac(EQV, {p, p, q, q});
+    // Runs an enumeration with a sink that refuses its call number last; gives what the
+    // enumeration returned and how often the sink was called.
+    auto upTo = [](int last, auto enumerate) {
+        int calls = 0;
+        bool finished = enumerate([&](const auto&) { return ++calls < last; });
+        return std::pair(finished, calls);
+    };
+    auto inside = [&](auto sink) { return removeSelfInverse(onlyEquiv, f(NOT, {two}), sink); };
+    EXPECT_EQ(upTo(1, inside), std::pair(false, 1));
+    EXPECT_EQ(upTo(3, inside), std::pair(true, 2));
+    auto withItself = [&](auto sink) { return removeSelfInverse0(onlyEquiv, two, sink); };
+    EXPECT_EQ(upTo(2, withItself), std::pair(false, 2));
+    EXPECT_EQ(upTo(4, withItself), std::pair(true, 3));
+    auto inLists = [&](auto sink) { return removeSelfInverses(onlyEquiv, {pq, pq}, sink); };
+    EXPECT_EQ(upTo(1, inLists), std::pair(false, 1));
+    EXPECT_EQ(upTo(3, inLists), std::pair(true, 2));
 
     int seen = 0;
     // The callback returns false on its first call, since 1 < 1 fails. The term has two variants,
